The checks of `--find` and `--duplicates` all sit in one long test. The first failed assertion hides everything after it, and later checks run against the index and the broken list that earlier ones left behind. Split it so that text hits, JSON hits, no hit, duplicates, a broken list, usage errors and a damaged index are each tested separately, on fresh lists and a fresh cache. Keep every existing check. Also check that repeating a search, adding a broken list or damaging the index leaves the printed hits exactly as they were.

`FindsAndDoublesInTheSavedLists` starts by saving three lists into a local `QTemporaryDir` called `lists`, and then walks through `--find` and `--duplicates` on saved lists. It covers the text form of `--find`, its JSON form, a search without a hit, `--duplicates` in both forms, a broken set, the usage errors and finally an overwritten index. These are seven subjects under one name, and they share one folder of lists and one cache.

The first cost of this shape is what a failure tells me. Six of the fifteen runs are wrapped in `ASSERT_EQ`, which leaves the test function when it fails. If the JSON output of the search for `ÄRGER` were not an array, `ASSERT_TRUE(json.isArray())` would return there, and nothing about duplicates, broken sets, usage errors or the damaged index would run at all. The report would name a single test, and I would have to repair one thing before learning whether the others hold.

The second cost is state that carries over. `kaputt.mpl` is written into `lists` for the broken set and is never removed, so the usage errors and the damaged index are checked with a broken set still in the folder. The overwrite of `cache/kavoro/catalog.sqlite` also relies on earlier searches having created both that file and its folder. Neither dependency is stated, and moving a block up or down could change what it really tests.

The third point is that some checks are weaker than they look. After the broken set appears, and again after the index is damaged, standard output is only checked for three newline characters. Suppose the rebuilt index prints three lines, but the line for `musik` says number 2 where the correct number is 1. `std_out_.count('\n')` is still 3, so the present test passes.

I therefore want a fixture that supplies the saved lists, with one test per subject on top of it. `CommandLineCatalogTest` derives from `CommandLineTest`, because the tests still need `RunWithCache`, `Out`, `err_`, `std_out_` and, for the usage errors, `tree_`. Google Test builds a new fixture object for every test, so each one gets its own `lists_` and its own `out_`. The index is expected at a path under `out_`, so each test also begins without an index.

Saving the lists belongs in `SetUp` and not in a constructor. `SaveListFiles` returns a `bool` that the present code guards with `ASSERT_TRUE`, and that macro contains a `return` with an expression that a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, which is right, since searching a folder with missing lists would only produce misleading follow-up failures. The entries themselves stay exactly as they are, including the name with a tab and the list name with a space and both kinds of quotes.

The list paths become the members `musik_`, `alt_` and `zwei_`. They are initialised from `lists_.filePath`, so `lists_` has to be declared before them, because members are initialised in the order of their declaration. This also gives the third list a name. At present its path is spelled out both where it is saved and where the hit is expected.

Nearly all the searches repeat `--find`, a text, `--catalog` and the folder, and differ only in the text and in an optional `--json` part. Two small functions, `Find` and `Duplicates`, take that over and append any further arguments after the folder, so the order of the arguments on the command line does not change. Most of the usage errors keep calling `RunWithCache` directly, because there the exact set of options is the subject: `--find` without `--catalog`, a catalogue folder that does not exist, or `--find` together with `--duplicates`. The one that only adds a folder to a normal search can use `Find` with `tree_.path()`.

I consider leaving the single test alone and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let more of it run after a failure, but the broken set and the index would still be shared, and indexing into a JSON array of the wrong size would be worse than stopping. Plain blocks with a `SCOPED_TRACE` would have the same problem with shared state. Separate tests solve both, and each can be run alone through a filter.

Splitting must not quietly lose the conditions that the sequence provided. The broken set currently turns up when an index already exists, which is a more demanding case than a first indexing run that meets it straight away. So the new test searches once, keeps the output, writes `kaputt.mpl` and searches again. The damaged index likewise needs a first search, since otherwise there is no file to damage and probably no folder to write it into. An `ASSERT_TRUE` on the file's existence makes that precondition explicit.

Those first searches also provide the stronger comparison. With the broken set in place, the search for `arger` must print the same bytes as before, and after the index is overwritten with 5000 question marks the search for `ärg` must do so too. In the example from above, where the `musik` line carries number 2 after the rebuild, the comparison with the saved output fails, although the count of three lines is still satisfied. I keep the count beside it, because it also pins that the reference output had three hits and was not empty.

The text test gets one more check of the same kind. After the first search has created `catalog.sqlite`, a second identical search must print the same output. The first run starts without an index and the second finds one, so this compares both ways through the program. The present sequence does search with an existing index, but it never compares the exact text lines from such a run. The expected order is stable, as the hits come list by list in the order of their paths.

I expect all of this to hold for the program as it is. The existing checks already show three hits in path order with a fresh index, three hits in the JSON form with an existing one, and three lines after the broken set and after the damage. One condition that does change is that the usage errors and the damaged index no longer have `kaputt.mpl` lying in the folder. None of those checks refers to it, and the broken set has its own test.

The price is small. `SetUp` writes three short lists for each of the seven tests, and there are three more runs of the executable than today: the repeated search, the one before the broken set and the one before the damage. The old test name disappears, so anyone who filters on `FindsAndDoublesInTheSavedLists` has to use the new suite name instead. I choose `CommandLineCatalogTest` and not a plain `CatalogTest`, because Google Test rejects two fixture classes under one suite name in the same binary, and the shorter name could easily be wanted for tests of the catalogue itself. The description at the top gains a sentence about the second fixture.

@@ -6,7 +6,7 @@
  * their own way and all end in Finish, which stores stderr and stdout in fields the test reads
  * after each call. The assertions show status 0 for success, 2 for bad usage, and 1 for other
  * failures such as a missing folder, an unwritable file, an impossible sort or a search with no
- * hits.
+ * hits. CommandLineCatalogTest adds saved lists for the tests of --find and --duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -377,103 +377,141 @@
   EXPECT_TRUE(english.contains(u"Page 1 of "_qs));
 }
 
-// --find and --duplicates search the saved lists of the --catalog folders.
-TEST_F(CommandLineTest, FindsAndDoublesInTheSavedLists) {
-  QTemporaryDir lists;
+// The command line with saved lists to search. Each test has lists and a cache folder of its own,
+// so none depends on the searches of another.
+class CommandLineCatalogTest : public CommandLineTest {
+ protected:
+  // musik and alt hold the same two entries, so both entries are duplicates across them. zwei
+  // holds one entry that shows no detail cells. A list that cannot be saved ends the test here.
+  void SetUp() override {
+    ListingDocument doc;
+    test::StartListing(doc, true);
+    test::AddEntry(doc, u"Ärger.mp3"_qs, u"2.048 KB"_qs, u"MP3"_qs, u"01.02.2020 10:00"_qs);
+    test::AddEntry(doc, u"Tab\there.mp3"_qs, u"1 KB"_qs, u"MP3"_qs, u"02.02.2020 10:00"_qs);
+    ASSERT_TRUE(SaveListFiles(doc, musik_, nullptr));
+    ASSERT_TRUE(SaveListFiles(doc, alt_, nullptr));
+    test::StartListing(doc, false);
+    test::AddEntry(doc, u"aerger \"zitat\" 50%.txt"_qs);
+    ASSERT_TRUE(SaveListFiles(doc, zwei_, nullptr));
+  }
+  // Both search the saved lists in lists_; the arguments in `more` go after the folder.
+  int Find(const QString& text, const QStringList& more = {}) {
+    return RunWithCache(QStringList{u"--find"_qs, text, u"--catalog"_qs, lists_.path()} + more);
+  }
+  int Duplicates(const QStringList& more = {}) {
+    return RunWithCache(QStringList{u"--duplicates"_qs, u"--catalog"_qs, lists_.path()} + more);
+  }
+  QString IndexFile() const { return out_.filePath(u"cache/kavoro/catalog.sqlite"_qs); }
+
+  QTemporaryDir lists_;
+  const QString musik_ = lists_.filePath(u"musik"_qs);
   // A list name with a space and both kinds of quotes checks that list paths are printed
   // unaltered.
-  const QString musik = lists.filePath(u"musik"_qs), alt = lists.filePath(u"alt 'n' \"neu\""_qs);
-  ListingDocument doc;
-  test::StartListing(doc, true);
-  test::AddEntry(doc, u"Ärger.mp3"_qs, u"2.048 KB"_qs, u"MP3"_qs, u"01.02.2020 10:00"_qs);
-  test::AddEntry(doc, u"Tab\there.mp3"_qs, u"1 KB"_qs, u"MP3"_qs, u"02.02.2020 10:00"_qs);
-  // musik and alt hold the same two entries, so both entries are duplicates across them. zwei
-  // holds one entry that shows no detail cells.
-  ASSERT_TRUE(SaveListFiles(doc, musik, nullptr));
-  ASSERT_TRUE(SaveListFiles(doc, alt, nullptr));
-  test::StartListing(doc, false);
-  test::AddEntry(doc, u"aerger \"zitat\" 50%.txt"_qs);
-  ASSERT_TRUE(SaveListFiles(doc, lists.filePath(u"zwei"_qs), nullptr));
-
+  const QString alt_ = lists_.filePath(u"alt 'n' \"neu\""_qs);
+  const QString zwei_ = lists_.filePath(u"zwei"_qs);
+};
+
+// --find searches the saved lists of the --catalog folder and prints one line for each hit.
+TEST_F(CommandLineCatalogTest, FindPrintsTheHitsListByList) {
   // arger matches both Ärger.mp3 and aerger..., so the search is not a plain substring test. Hits
   // come list by list in the order of their paths: list, number, then the row's cells, each
   // separated by tabs.
-  ASSERT_EQ(RunWithCache({u"--find"_qs, u"arger"_qs, u"--catalog"_qs, lists.path()}), 0)
-      << err_.toStdString();
-  EXPECT_EQ(std_out_, (alt + u"\t1\tÄrger.mp3\t2.048 KB\tMP3\t01.02.2020 10:00\n"_qs + musik +
-                       u"\t1\tÄrger.mp3\t2.048 KB\tMP3\t01.02.2020 10:00\n"_qs +
-                       lists.filePath(u"zwei"_qs) + u"\t1\taerger \"zitat\" 50%.txt\n"_qs)
+  ASSERT_EQ(Find(u"arger"_qs), 0) << err_.toStdString();
+  EXPECT_EQ(std_out_, (alt_ + u"\t1\tÄrger.mp3\t2.048 KB\tMP3\t01.02.2020 10:00\n"_qs + musik_ +
+                       u"\t1\tÄrger.mp3\t2.048 KB\tMP3\t01.02.2020 10:00\n"_qs + zwei_ +
+                       u"\t1\taerger \"zitat\" 50%.txt\n"_qs)
                           .toUtf8());
   EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out_.filePath(u"cache/kavoro/catalog.sqlite"_qs)));
-
-  // The search in capitals gives the same three hits, here as a JSON array of objects.
-  ASSERT_EQ(RunWithCache(
-                {u"--find"_qs, u"ÄRGER"_qs, u"--catalog"_qs, lists.path(), u"--json"_qs, u"-"_qs}),
-            0);
+  EXPECT_TRUE(QFileInfo::exists(IndexFile()));
+  // With the index in place a second search prints the same.
+  const QByteArray first = std_out_;
+  ASSERT_EQ(Find(u"arger"_qs), 0) << err_.toStdString();
+  EXPECT_EQ(std_out_, first);
+}
+
+// The search in capitals gives the same three hits, here as a JSON array of objects.
+TEST_F(CommandLineCatalogTest, FindWritesTheHitsAsJson) {
+  ASSERT_EQ(Find(u"ÄRGER"_qs, {u"--json"_qs, u"-"_qs}), 0) << err_.toStdString();
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(std_out_, &error);
   ASSERT_TRUE(json.isArray()) << error.errorString().toStdString();
   ASSERT_EQ(json.array().size(), 3);
-  EXPECT_EQ(json.array()[0][u"list"_qs].toString(), alt);
+  EXPECT_EQ(json.array()[0][u"list"_qs].toString(), alt_);
   EXPECT_EQ(json.array()[0][u"size"_qs].toString(), u"2.048 KB"_qs);
   EXPECT_EQ(json.array()[2][u"name"_qs].toString(), u"aerger \"zitat\" 50%.txt"_qs);
   // The name holds a tab, so it is checked through JSON, where it comes back exactly.
-  ASSERT_EQ(RunWithCache({u"--find"_qs, u"here"_qs, u"--catalog"_qs, lists.path(), u"--json"_qs,
-                          Out("hits.json")}),
-            0);
+  ASSERT_EQ(Find(u"here"_qs, {u"--json"_qs, Out("hits.json")}), 0) << err_.toStdString();
   EXPECT_EQ(
       QJsonDocument::fromJson(test::ReadBytes(Out("hits.json"))).array()[0][u"name"_qs].toString(),
       u"Tab\there.mp3"_qs);
-
-  // No hit returns 1 with empty text output. The JSON form still writes a valid empty array.
-  EXPECT_EQ(RunWithCache({u"--find"_qs, u"nirgends"_qs, u"--catalog"_qs, lists.path()}), 1);
+}
+
+// No hit returns 1 with empty text output. The JSON form still writes a valid empty array.
+TEST_F(CommandLineCatalogTest, NoHitIsStatusOne) {
+  EXPECT_EQ(Find(u"nirgends"_qs), 1);
   EXPECT_TRUE(std_out_.isEmpty());
-  EXPECT_EQ(RunWithCache({u"--find"_qs, u"nirgends"_qs, u"--catalog"_qs, lists.path(), u"--json"_qs,
-                          u"-"_qs}),
-            1);
+  EXPECT_EQ(Find(u"nirgends"_qs, {u"--json"_qs, u"-"_qs}), 1);
   EXPECT_EQ(std_out_, "[\n]\n");
-
-  // Each double once per block: the two lists hold the same two entries.
-  ASSERT_EQ(RunWithCache({u"--duplicates"_qs, u"--catalog"_qs, lists.path()}), 0);
+}
+
+// Each double once per block: the two lists hold the same two entries.
+TEST_F(CommandLineCatalogTest, DuplicatesComeInBlocks) {
+  ASSERT_EQ(Duplicates(), 0) << err_.toStdString();
   // Each block starts with the name, the number of copies and the extra size, then has one line
   // per list that holds it.
   EXPECT_TRUE(std_out_.startsWith(
-      (u"Ärger.mp3\t2 copies\t2.048 KB more\n"_qs + alt + u"\t1\tÄrger.mp3\t"_qs).toUtf8()))
+      (u"Ärger.mp3\t2 copies\t2.048 KB more\n"_qs + alt_ + u"\t1\tÄrger.mp3\t"_qs).toUtf8()))
       << std_out_.toStdString();
   // Ärger.mp3 and Tab\there.mp3 each make one block.
   EXPECT_EQ(std_out_.count("copies"), 2);
-  ASSERT_EQ(
-      RunWithCache({u"--duplicates"_qs, u"--catalog"_qs, lists.path(), u"--json"_qs, u"-"_qs}), 0);
+  ASSERT_EQ(Duplicates({u"--json"_qs, u"-"_qs}), 0) << err_.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(std_out_).array().size(), 2);
-
-  // A broken set is named with its reason; the others are still searched.
-  test::WriteBytes(lists.filePath(u"kaputt.mpl"_qs), test::CrLf({"Datei", "Ärger 2.mp3"}));
-  ASSERT_EQ(RunWithCache({u"--find"_qs, u"arger"_qs, u"--catalog"_qs, lists.path()}), 0);
+}
+
+// A broken set is named with its reason; the others are still searched.
+TEST_F(CommandLineCatalogTest, ABrokenSetIsSkippedByName) {
+  // The set turns up once the index is there, and the hits stay as they were without it.
+  ASSERT_EQ(Find(u"arger"_qs), 0) << err_.toStdString();
+  const QByteArray before = std_out_;
+  test::WriteBytes(lists_.filePath(u"kaputt.mpl"_qs), test::CrLf({"Datei", "Ärger 2.mp3"}));
+  ASSERT_EQ(Find(u"arger"_qs), 0) << err_.toStdString();
+  EXPECT_EQ(std_out_, before);
   // Still three hits, so the broken set added none; stderr names it and the missing .mpl2 as the
   // reason.
   EXPECT_EQ(std_out_.count('\n'), 3);
   EXPECT_TRUE(
-      err_.startsWith((u"kavoro-list: skipped "_qs + lists.filePath(u"kaputt"_qs)).toUtf8()))
+      err_.startsWith((u"kavoro-list: skipped "_qs + lists_.filePath(u"kaputt"_qs)).toUtf8()))
       << err_.toStdString();
   EXPECT_TRUE(err_.contains("kaputt.mpl2")) << err_.toStdString();
-
-  // Errors: exit status 2.
+}
+
+// Errors: exit status 2.
+TEST_F(CommandLineCatalogTest, UsageErrorsOfTheSearch) {
   EXPECT_EQ(RunWithCache({u"--find"_qs, u"arger"_qs}), 2);
   EXPECT_TRUE(err_.contains("--find needs --catalog DIR")) << err_.toStdString();
   EXPECT_EQ(RunWithCache({u"--duplicates"_qs}), 2);
   // A missing catalogue folder is bad usage (2), unlike a missing folder to list (1).
-  EXPECT_EQ(RunWithCache({u"--find"_qs, u"a"_qs, u"--catalog"_qs, lists.filePath(u"nicht"_qs)}), 2);
+  EXPECT_EQ(
+      RunWithCache({u"--find"_qs, u"a"_qs, u"--catalog"_qs, lists_.filePath(u"nicht"_qs)}), 2);
   EXPECT_TRUE(err_.contains("is not a folder"));
   // --find and a plain listing cannot be combined, and --catalog alone with a folder is rejected
   // as well.
-  EXPECT_EQ(RunWithCache({u"--find"_qs, u"a"_qs, u"--catalog"_qs, lists.path(), tree_.path()}), 2);
-  EXPECT_EQ(RunWithCache({u"--catalog"_qs, lists.path(), tree_.path()}), 2);
+  EXPECT_EQ(Find(u"a"_qs, {tree_.path()}), 2);
+  EXPECT_EQ(RunWithCache({u"--catalog"_qs, lists_.path(), tree_.path()}), 2);
   EXPECT_EQ(
-      RunWithCache({u"--find"_qs, u"a"_qs, u"--duplicates"_qs, u"--catalog"_qs, lists.path()}), 2);
-  // A damaged index is made anew.
-  test::WriteBytes(out_.filePath(u"cache/kavoro/catalog.sqlite"_qs), QByteArray(5000, '?'));
-  EXPECT_EQ(RunWithCache({u"--find"_qs, u"ärg"_qs, u"--catalog"_qs, lists.path()}), 0);
+      RunWithCache({u"--find"_qs, u"a"_qs, u"--duplicates"_qs, u"--catalog"_qs, lists_.path()}), 2);
+}
+
+// A damaged index is made anew.
+TEST_F(CommandLineCatalogTest, ADamagedIndexIsMadeAnew) {
+  // The first search makes the index that is then overwritten.
+  ASSERT_EQ(Find(u"ärg"_qs), 0) << err_.toStdString();
+  const QByteArray before = std_out_;
+  ASSERT_TRUE(QFileInfo::exists(IndexFile()));
+  test::WriteBytes(IndexFile(), QByteArray(5000, '?'));
+  EXPECT_EQ(Find(u"ärg"_qs), 0) << err_.toStdString();
+  // The same hits as before the damage, not only as many.
+  EXPECT_EQ(std_out_, before);
   EXPECT_EQ(std_out_.count('\n'), 3);
 }
 
